compare puts some pre-release versions in the wrong order when a numeric identifier has leading zeros. SemVer is a plain struct whose pre field anyone can fill in directly, and with pre set to "rc.007" the version ranks above one with "rc.10", although 7 is less than 10. Numeric pre-release identifiers should be ordered by value, with equal values ordered by their text, as build metadata already is. compare_with_build should give the corrected order too, since it starts from precedence. The order of identifiers without leading zeros, and of build metadata, must stay as it is.

The pre-release loop in compare decides between two numeric identifiers by their length first. Its comment gives the reason: there are no leading zeros, so the longer number is the larger. If the lengths match, the text decides. That shortcut is right only while the assumption holds, and nothing in compare checks it. SemVer is an aggregate with a public std::string pre, so a caller can build one without going through parse and put any digits there.

Take pre "rc.007" against pre "rc.10". The first identifiers are equal, so the loop moves on to "007" and "10". Both are numeric, their sizes are 3 and 2, and compare returns greater. By value the answer should be less. The wrong result also reaches compare_with_build, which only settles the ties that compare leaves. The updater makes an offer only when compare_with_build returns greater, so this order matters. The versions it compares probably all come from parse, which the header describes as strict, so I treat this as a flaw in the function's contract and not as a failure that users meet today.

The build metadata loop in compare_with_build already does what is needed. It strips the leading zeros from both numbers, compares the lengths of what is left, then the digits, and finally falls back to the full text when the values are equal. So the file states the rule for ordering two identifiers twice, and the two versions differ exactly where the bug is. I want one helper, compare_identifiers, that holds the careful version, with both loops calling it. Copying the stripping into compare would also fix the result, but it would leave two copies that can drift apart again.

Another option is to make compare reject or assert on a pre-release with leading zeros. compare returns a std::strong_ordering and has no way to report an error, and an assertion would turn a wrong answer into a crash. Ordering by value gives a sensible answer for any string of digits, and it needs no change to the declared interface.

Equal values with different text need a decision. For "01" against "1", the present length check gives greater. If compare returned a tie instead, compare_with_build could tie two distinct versions, and the header promises that distinct versions never tie. Falling back to the text keeps them apart: '0' is below '1', so "01" now ranks below "1". That is a visible change for such hand-filled values, and it matches how build metadata treats "007" against "7".

Identifiers without leading zeros must keep their order, and the case to check is "0". Stripping leaves it empty, because find_first_not_of returns npos and std::min clamps that to the size. Against "5", the lengths are then 0 and 1, so the result is less; today the lengths are equal and the text gives less as well. Two "0" identifiers still tie. A nonzero number without leading zeros loses nothing to the stripping, so its comparison is the same length check followed by the same digit check. The mixed case also stays: a numeric identifier ranks below an alphanumeric one.

For build metadata the helper applies the same checks in the same order as the present loop, so its results do not move. Each loop still walks only the shared identifiers, and the list sizes still decide afterwards. The comment about no leading zeros goes away with the shortcut it justified, and the comment at the top of the file should say that both functions read numeric identifiers by value, because a reader might otherwise assume that only parsed values are safe to compare.

A test should fill in pre directly and pin "rc.007" below "rc.10" in both directions, through compare and through compare_with_build. It should also pin "01" below "1", so that the choice for equal values is deliberate, and "0" below "5", to cover the identifier that strips to nothing. The existing precedence and build chains should pass unchanged.

@@ -3,7 +3,8 @@
  * first '+', then the pre-release at the first '-' of what is left, then needs exactly three
  * numeric core parts, checking each piece with the identifier helpers below. compare orders by
  * major, minor and patch, then by pre-release, and ignores build metadata; compare_with_build
- * settles the ties left by compare using the build metadata.
+ * settles the ties left by compare using the build metadata. Both read a numeric identifier by its
+ * value, with or without leading zeros, because a SemVer can also be filled in without parse.
  */
 #include "qhv/shell/semver.hpp"
 
@@ -47,6 +48,24 @@
         if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
     }
     return true;
+}
+
+// Orders two identifiers, of a pre-release or of build metadata. Only identical ones tie.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    // A numeric identifier ranks below an alphanumeric one.
+    const bool na = all_digits(a), nb = all_digits(b);
+    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (na) {
+        // Compare the values first: without leading zeros, the longer number is the larger.
+        // Zero itself becomes "", which is shorter than any other value.
+        auto va = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+        auto vb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+        if (auto c = va.size() <=> vb.size(); c != 0) return c;
+        if (auto c = va.compare(vb) <=> 0; c != 0) return c;
+    }
+    // Equal values are then ordered by their text. "007" against "7" compares '0' with '7' and
+    // gives less.
+    return a.compare(b) <=> 0;
 }
 
 bool parse_number(std::string_view s, std::uint64_t& out) {
@@ -104,15 +123,7 @@
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
     auto pa = split_dots(a.pre), pb = split_dots(b.pre);
     for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-        // A numeric identifier ranks below an alphanumeric one.
-        bool na = all_digits(pa[i]), nb = all_digits(pb[i]);
-        if (na && nb) {
-            // No leading zeros, so the longer number is the larger.
-            if (auto c = pa[i].size() <=> pb[i].size(); c != 0) return c;
-        } else if (na != nb) {
-            return na ? std::strong_ordering::less : std::strong_ordering::greater;
-        }
-        if (auto c = pa[i].compare(pb[i]) <=> 0; c != 0) return c;
+        if (auto c = compare_identifiers(pa[i], pb[i]); c != 0) return c;
     }
     // With all shared identifiers equal, the longer list ranks higher: "alpha" < "alpha.1".
     return pa.size() <=> pb.size();
@@ -125,18 +136,7 @@
     if (a.build.empty() || b.build.empty()) return b.build.empty() <=> a.build.empty();
     auto ba = split_dots(a.build), bb = split_dots(b.build);
     for (std::size_t i = 0; i < ba.size() && i < bb.size(); ++i) {
-        const bool na = all_digits(ba[i]), nb = all_digits(bb[i]);
-        if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-        if (na) {
-            // Leading zeros are allowed here: compare the values first.
-            auto va = ba[i].substr(std::min(ba[i].find_first_not_of('0'), ba[i].size()));
-            auto vb = bb[i].substr(std::min(bb[i].find_first_not_of('0'), bb[i].size()));
-            if (auto c = va.size() <=> vb.size(); c != 0) return c;
-            if (auto c = va.compare(vb) <=> 0; c != 0) return c;
-        }
-        // Equal values are then ordered by their text. "007" against "7" compares '0' with '7' and
-        // gives less.
-        if (auto c = ba[i].compare(bb[i]) <=> 0; c != 0) return c;
+        if (auto c = compare_identifiers(ba[i], bb[i]); c != 0) return c;
     }
     return ba.size() <=> bb.size();
 }
